The export benchmarks each spell out the long session they measure, and those that need the summary or the scene text repeat these too. The three rendering benchmarks also carry nearly identical timing loops. HTML, UTF-8 and Markdown times are only comparable while those copies agree, and nothing makes them agree. Please have the shared long session, summary and scene stated once, and the way a rendering is timed stated once. The benchmark names, their options, the counters they report and the work inside the timed region must stay as they are, so that new figures remain comparable with earlier ones.

The three rendering benchmarks, BM_RenderHTML, BM_RenderHTMLUtf8 and BM_RenderMarkdown, do the same thing around different calls. Each builds the session with ExportSamples::largeSession(lineCount, termCount), loops over the benchmark state, renders with the scene "场景", and passes the result's constData() to DoNotOptimize. The two HTML variants also record the size of the last page for a counter. BM_ExportThroughState builds the same session under the name sample, and BM_BuildAnnotator builds the same summary as the HTML benchmarks.

The weakness is that the comparison between these figures rests on copies that must be kept equal by hand. The session call stands in four places, the summary call in three and the scene literal in three. If someone changes the scene or the session in one benchmark and forgets another, everything still compiles and runs, but the Markdown figure is no longer a fair yardstick for the HTML one. The constants lineCount, termCount and chapterCount protect the numbers, but they do not protect which number goes where.

That last point is real here, because every parameter involved is an int. largeSession takes the line count first, while largeSummary takes the chapter count first and the line count second. With the present constants, largeSummary(chapterCount, lineCount) gives 20 chapters of 1,000 lines each. If the arguments were swapped in one copy, the call would ask for 20,000 chapters over 20 lines, and the compiler would accept it. Writing each call once leaves one place to get right.

I therefore add small functions next to the constants: longSession(), longSummary() and sceneText(). They return by value, and each benchmark still builds its session and summary before its loop, so the set-up stays outside the timed region. I considered sharing one static session among the benchmarks, but then they would share implicitly shared Qt data across runs, and the first benchmark to touch it would behave differently from the later ones. Separate construction keeps each benchmark as independent as it is now.

For the loop I add a function template, timeRendering, which takes the benchmark state and a callable and returns the size of the last text. It has to be a template because renderHTML and renderSessionMarkdown return a QString while renderHTMLUtf8 returns a QByteArray. Both types have size() and constData(), so one body serves both. A std::function would need one fixed return type and would put an indirect call into the timed region, whereas the template calls the lambda directly.

The timed region needs the most care. Today the page is a const local inside the loop body, so its destruction is part of each iteration. In timeRendering the text is likewise a const local inside the loop, initialised directly from the callable's return value without an additional copy. Declaring it outside the loop and assigning to it would move the freeing of the old text to a different point, so I avoid that. Calling sceneText() inside the lambda matches the present QStringLiteral inside the loop: it wraps static data and allocates nothing.

BM_RenderMarkdown is slightly different, because it reports no counter and today never reads the size. With the shared loop it stores the size once per iteration and ignores the returned value. Reading the size of a string and writing it to a local is negligible next to rendering 20,000 lines, so I accept it rather than keep a second loop just to leave it out. I do not add a counter there, since that would change what the benchmark prints.

The counters keep their meaning. If a UTF-8 page comes to 3,000,000 bytes, size is 3000000 today and page_MB is 3.0; with the shared loop timeRendering returns 3000000, and the same division by 1e6 gives 3.0. The two HTML sizes remain in different units: the scene text alone is 2 UTF-16 code units in a QString but 6 bytes in UTF-8. That is why the comment on timeRendering says that the size is in the text's own units, and why each benchmark still does its own conversion for its counter.

Two benchmarks change only in part. BM_BuildAnnotator keeps its own largeSession(1, termCount), because it uses only the session's terms and a single line is deliberate there; only its summary comes from longSummary(). BM_ExportThroughState takes its sample from longSession(), but it keeps its own loop. That loop resets the notice, starts an export and waits for it to end, which is not a rendering that returns a text, so forcing it into timeRendering would only complicate the helper.

No unit test fits this well, since the benchmarks are the only users of these helpers. What should be checked is that the program builds, that it lists the same benchmark names, and that page_chars and page_MB come out equal to their values before the change, because both follow from fixed inputs. The times should agree within the usual noise. A clear shift in BM_RenderMarkdown would suggest that the shared loop costs more than I expect.

@@ -22,30 +22,50 @@
 constexpr int termCount = 1500;
 constexpr int chapterCount = 20;
 
-void BM_RenderHTML(benchmark::State& state) {
-    const SavedSession session = ExportSamples::largeSession(lineCount, termCount);
-    const SessionSummary summary = ExportSamples::largeSummary(chapterCount, lineCount);
+// The session, summary and scene that the benchmarks share: one set of
+// inputs, so that their times compare.
+SavedSession longSession() {
+    return ExportSamples::largeSession(lineCount, termCount);
+}
+
+SessionSummary longSummary() {
+    return ExportSamples::largeSummary(chapterCount, lineCount);
+}
+
+QString sceneText() {
+    return QStringLiteral("场景");
+}
+
+// Times `render`, with the freeing of the text it returns. Gives the last
+// text's size in its own units: UTF-16 code units or bytes.
+template <typename Render>
+qsizetype timeRendering(benchmark::State& state, const Render& render) {
     qsizetype size = 0;
     for (auto _ : state) {
-        const QString page = HTMLExporter::renderHTML(session, summary, QStringLiteral("场景"));
-        size = page.size();
-        benchmark::DoNotOptimize(page.constData());
+        const auto text = render();
+        size = text.size();
+        benchmark::DoNotOptimize(text.constData());
     }
+    return size;
+}
+
+void BM_RenderHTML(benchmark::State& state) {
+    const SavedSession session = longSession();
+    const SessionSummary summary = longSummary();
+    const qsizetype size = timeRendering(state, [&] {
+        return HTMLExporter::renderHTML(session, summary, sceneText());
+    });
     state.counters["page_chars"] = static_cast<double>(size);
 }
 BENCHMARK(BM_RenderHTML)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same page as the file's bytes, which is what an export writes.
 void BM_RenderHTMLUtf8(benchmark::State& state) {
-    const SavedSession session = ExportSamples::largeSession(lineCount, termCount);
-    const SessionSummary summary = ExportSamples::largeSummary(chapterCount, lineCount);
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QByteArray page =
-            HTMLExporter::renderHTMLUtf8(session, summary, QStringLiteral("场景"));
-        size = page.size();
-        benchmark::DoNotOptimize(page.constData());
-    }
+    const SavedSession session = longSession();
+    const SessionSummary summary = longSummary();
+    const qsizetype size = timeRendering(state, [&] {
+        return HTMLExporter::renderHTMLUtf8(session, summary, sceneText());
+    });
     state.counters["page_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_RenderHTMLUtf8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -53,7 +73,7 @@
 // The one-time cost inside a rendering: rules, sorting and compiling.
 void BM_BuildAnnotator(benchmark::State& state) {
     const SavedSession session = ExportSamples::largeSession(1, termCount);
-    const SessionSummary summary = ExportSamples::largeSummary(chapterCount, lineCount);
+    const SessionSummary summary = longSummary();
     for (auto _ : state) {
         HTMLExporter::Annotator annotator(session.terms, summary.replacements);
         benchmark::DoNotOptimize(annotator.hasPattern());
@@ -62,11 +82,10 @@
 BENCHMARK(BM_BuildAnnotator)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMarkdown(benchmark::State& state) {
-    const SavedSession session = ExportSamples::largeSession(lineCount, termCount);
-    for (auto _ : state) {
-        const QString text = renderSessionMarkdown(session, std::nullopt, QStringLiteral("场景"));
-        benchmark::DoNotOptimize(text.constData());
-    }
+    const SavedSession session = longSession();
+    timeRendering(state, [&] {
+        return renderSessionMarkdown(session, std::nullopt, sceneText());
+    });
 }
 BENCHMARK(BM_RenderMarkdown)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +95,7 @@
 void BM_ExportThroughState(benchmark::State& bench) {
     AppHarness harness;
     AppState& state = harness.make();
-    const SavedSession sample = ExportSamples::largeSession(lineCount, termCount);
+    const SavedSession sample = longSession();
     for (const SavedSession::Line& line : sample.lines) {
         state.session()->transcript().append(
             TranscriptLine{.text = line.text, .speaker = line.speaker, .date = line.date});
